bitfield2str() always puts a space after the separator, even when the separator is itself white space. A list printed one name to a line therefore has every line after the first indented, and a list separated by spaces gets two of them. A space, tab or newline should separate names by itself, so that such lists can be shown as they are. Output with ',' must stay the same.

bitfield2str() builds its separator from `sep`, a space and the NUL, whatever `sep` is. That suits ',', which is what the calls I know of in the program pass. It does not suit white space. With '\n' the space lands at the start of the next line, with '\t' it follows the tab, and with ' ' it doubles the gap. A caller who wants one name to a line has to clean up the text afterwards.

I want the separator to depend on `sep`: a space, tab or newline stands alone, and any other character keeps its following space. The logic goes into a small helper next to append(), because the text of the separator and the room it needs now vary together. Dropping the space for everyone would be simpler, but it would change the ',' lists that exist today. An extra parameter is not possible either, since the function is exported and its signature is declared elsewhere. I compare `sep` with the three characters directly. A strchr() over a string of blanks would also match '\0', because the search includes the terminator. With '\0' nothing is put between the names today, and that stays so.

Take the class bits 0x2|0x8 and a buffer of 32 bytes. With '\n' the present lines give "Class 1\n Class 3" and return 16, while the new ones give "Class 1\nClass 3" and return 15. With ',' both give "Class 1, Class 3" and return 16.

The check for room has to follow. The present condition `str_len - length > 2` is right for two characters and a NUL, but it is too strict for one character. The helper compares the remaining bytes with the length of the separator instead, which is the same test as before for ','. It matters at the edge: with '\n' and a buffer of 9 bytes, 2 bytes remain after "Class 1". The present code skips the separator and writes "Class 1C". The new code writes "Class 1\n", and the next name then finds no room, so the loop stops. Both return 8, but the names no longer run into each other. A cut list can thus end in its separator, which already happens with ',' when exactly three bytes remain. The helper needs `*length` to be below `str_len`, as append() does, and that holds because append() always leaves space for the NUL.

Reading the text back with str2bitfield() and the same white space separator should probably still work, since that space is only a blank before the name, but this is worth a check. A test should pin down the exact text and length for ' ', '\t' and '\n', the 9-byte case with '\n', and the unchanged results for ',' and '\0'. A value with a single matching row should show no separator at all.

@@ -142,6 +142,16 @@
   return taken == wanted;
 }
 
+// Puts what stands between two names. White space stands alone, so that '\n' gives one name a line;
+// any other sep is followed by a space. A sep of '\0' puts nothing.
+void append_separator(char *str, size_t str_len, size_t *length, char sep) {
+  // Requires *length < str_len, as append() does.
+  const bool alone = sep == ' ' || sep == '\t' || sep == '\n';
+  const char separator[] = {sep, alone ? '\0' : ' ', '\0'};
+  // Only as a whole and with its NUL: ',' and its space need three bytes, a lone '\n' needs two.
+  if (str_len - *length > strlen(separator)) append(str, str_len, length, separator);
+}
+
 }  // namespace
 }  // namespace hcx
 
@@ -186,16 +196,16 @@
   return bits;
 }
 
+// Names come in the order of the rows, and the result is the length of what was written. Example:
+// class bits 0x2|0x8 give "Class 1, Class 3" with ',' and "Class 1\nClass 3" with '\n'.
 int bitfield2str(char *str, size_t str_len, uint32_t val, char sep, const named_const *descr) {
   if (!str || str_len == 0) return 0;
   str[0] = '\0';
   size_t length = 0;
-  const char separator[] = {sep, ' ', '\0'};
   for (const named_const *row = descr; row && row->name; ++row) {
     if ((row->val & val) == 0) continue;
-    // The separator needs three bytes for sep, space and NUL. Example: class bits 0x2|0x8 with ','
-    // give "Class 1, Class 3".
-    if (length > 0 && str_len - length > 2) hcx::append(str, str_len, &length, separator);
+    // Left out when it does not fit; the name then fills what room there is.
+    if (length > 0) hcx::append_separator(str, str_len, &length, sep);
     // Stops at the first name that does not fit, leaving it cut at the end of str.
     if (!hcx::append(str, str_len, &length, row->name)) break;
   }
